When a monitor rectangle or region check in the native Wayland screen copy tests fails, the output is hard to read. Rectangles appear as raw bytes, and a failing region is not named. Failures there should state the rectangle as size and position, the size of a region's copy, the reason when the copy beyond the outputs fails, and what its two pixels should show. What is checked stays the same.

The monitor checks compare `TRect` values with `EXPECT_EQ`. `TRect` is a plain struct whose header declares equality but no stream output, so GoogleTest falls back to dumping its bytes. If monitor 0 came out as 800 by 600 at the origin where something else was expected, the message would show `16-byte object <00-00 00-00 00-00 00-00 20-03 00-00 58-02 00-00>` on a little-endian machine. Someone then has to decode `20-03` into 800 by hand to learn which edge is wrong.

The region test has a similar gap. Its loop runs the same two checks for both cases, and neither carries a message, so a failure gives a line number that fits either region. The difference count is ambiguous as well: `bed::DifferingPixels` returns the larger picture's whole pixel count when the sizes differ. For the 300 by 200 region, 60000 can therefore mean a copy of the right size with every pixel wrong, or a copy of a smaller size. The last part drops the error text that `platform::CopyScreenInto` can supply, and its pixel checks explain themselves only in source comments.

I want one small helper, `Text`, that formats a rectangle as size and position, used wherever these checks involve one. The obvious alternative is a `PrintTo` overload for `TRect`, which GoogleTest would pick up by itself. It would have to sit in the global namespace, and if another source file in the same test binary also compares `TRect` values without that overload, the same printer template would have two different definitions. A helper in the anonymous namespace avoids that risk, at the price of naming it in each message. The byte dump still appears, but the readable form follows it.

Inside the loop I prefer `SCOPED_TRACE` to a message on each check, because it covers both the null check on `shot` and the picture comparison. With it, a failure in the first case adds `region 300 x 200 at (700, 100)`, and a comparison failure also gives the copy's width and height, which settles what 60000 means. The rectangle beyond the outputs gets a trace of its own, `region 40 x 40 at (1420, 580)`. The loop's trace ends with each iteration, so the two never mix.

The comparisons and expected values must stay as they are. The pixel at (5, 5) is still expected to be black and the one at (30, 30) is still expected to keep `0xff123456`; GoogleTest prints that value as 4279383126, so a sentence saying what the pixel stands for helps. Passing an error string to `CopyScreenInto` uses its existing optional parameter and only gives the failure a reason. The virtual screen is read a second time for its message, but only after a failure. No new test is needed, since passing runs behave as before; the wording can be checked by temporarily changing an expected rectangle.

@@ -24,6 +24,16 @@
 
 QImage Cut(const QImage& image, const QRect& r) { return image.copy(r); }
 
+// A rectangle as the failure messages show it: "300 x 200 at (700, 100)".
+std::string Text(const TRect& r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(r.Width())
+      .arg(r.Height())
+      .arg(r.Left)
+      .arg(r.Top)
+      .toStdString();
+}
+
 enum class TSource { Direct, Portal };
 
 class ScreenCopies : public ::testing::TestWithParam<TSource> {
@@ -47,10 +57,11 @@
   EXPECT_EQ(platform::wlroots::Chosen(), GetParam() == TSource::Direct);
   const std::vector<TRect> monitors = platform::Monitors();
   ASSERT_EQ(monitors.size(), 2u);
-  EXPECT_EQ(monitors[0], TRect::FromSize(0, 0, 800, 600));
-  EXPECT_EQ(monitors[1], TRect::FromSize(800, 0, 640, 480));
+  EXPECT_EQ(monitors[0], TRect::FromSize(0, 0, 800, 600)) << "monitor 0 is " << Text(monitors[0]);
+  EXPECT_EQ(monitors[1], TRect::FromSize(800, 0, 640, 480)) << "monitor 1 is " << Text(monitors[1]);
   EXPECT_EQ(platform::PrimaryMonitorIndex(), 0);
-  EXPECT_EQ(platform::VirtualScreen(), TRect::FromSize(0, 0, 1440, 600));
+  EXPECT_EQ(platform::VirtualScreen(), TRect::FromSize(0, 0, 1440, 600))
+      << "the virtual screen is " << Text(platform::VirtualScreen());
 }
 
 TEST_P(ScreenCopies, DesktopOfEachMonitorEqualsItsPicture) {
@@ -85,17 +96,22 @@
       {TRect::FromSize(10, 20, 1, 1), QRect(10, 20, 1, 1)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("region " + Text(c.region));
     const std::unique_ptr<TBitmap> shot =
         capture.CaptureSpecificRegionPure(c.region.Left, c.region.Top, c.region.Width(), c.region.Height());
     ASSERT_TRUE(shot);
-    EXPECT_EQ(bed::DifferingPixels(shot->Image(), Cut(bed::Layout(), c.inLayout)), 0);
+    EXPECT_EQ(bed::DifferingPixels(shot->Image(), Cut(bed::Layout(), c.inLayout)), 0)
+        << "the copy is " << shot->Width() << " x " << shot->Height();
   }
   // Beyond every output the copy is black, never an earlier picture.
+  const TRect corner = TRect::FromSize(1420, 580, 40, 40);
+  SCOPED_TRACE("region " + Text(corner));
   TBitmap beyond(40, 40);
   beyond.Image().fill(0xff123456u);
-  ASSERT_TRUE(platform::CopyScreenInto(TRect::FromSize(1420, 580, 40, 40), beyond, {0, 0}));
-  EXPECT_EQ(beyond.Pixel(5, 5), qRgb(0, 0, 0));  // below output 2: no output, black
-  EXPECT_EQ(beyond.Pixel(30, 30), 0xff123456u);  // off the layout: left alone
+  QString error;
+  ASSERT_TRUE(platform::CopyScreenInto(corner, beyond, {0, 0}, &error)) << error.toStdString();
+  EXPECT_EQ(beyond.Pixel(5, 5), qRgb(0, 0, 0)) << "below output 2 there is no output: black";
+  EXPECT_EQ(beyond.Pixel(30, 30), 0xff123456u) << "off the layout the bitmap is left alone";
 }
 
 TEST(Wayland, OtherProgramsWindowsAreOutOfReach) {
